The people search tests do not check what happens when the user keeps typing in one open search and the server answers more than once. Cover successive answers within the same search: an earlier hit that comes back with a changed name must not appear twice, new hits must go after the rows already found, and an answer without people must remove nobody. Otherwise a regression could duplicate or lose people while the user types.

P2PPaymentManager keeps the rows of an open search in searchTransactionArray, a copy of the people rows together with the server's hits, and merges each search answer into it by profile id. The fixture already collects what the server block receives in serverAnswers, and searchAnswers sets the people that the search route returns. What I want to pin down is that the merge accumulates: a user who types two letters, pauses, types a third and pauses again causes two answers inside one search, and the second has to be merged into rows that already contain the first one's hits.

That second merge can break in ways a single answer does not reveal. If the merge compared incoming profiles only with latestTransactionArray, a hit from the first answer would be appended again by the second. If each answer started from a fresh copy of the people rows, hits from the earlier text would disappear. Both mistakes still give a correct list after one answer, so the test needs at least two answers and a look at the whole search afterwards.

Each round needs the same sequence: take a search step, advance the manual clock by kServerSearchDelay, and wait until one more answer has arrived. I put that sequence into a small fixture method that derives the expected count from the current size of serverAnswers, so it works for any round. It returns nothing and leaves the answers where the fixture already stores them, next to their Response. The alternative is to call the manager's writeToObjectWithParams directly with search params, but that skips the timer, the request and the filtering by text, which are the path a screen uses.

For an example, I hold one row with profile 2101 and let the first text, "Øy", return 4444 and 4445. The answer should then contain three rows. The second text, "Øyd", returns 4446 first and then 4444 with a longer name. I choose that order deliberately: the open search should become 2101, 4444, 4445, 4446, with 4444 renamed in its old place, so the filtered answer lists 4444 before 4446 although the server sent them the other way round. The third text, "Øyu", gets an empty user list and should still find 4445, which only the first answer supplied. An empty text then lists all four rows in that order, which exposes both a duplicate and a lost row.

I also check that latestTransactionArray still has one row at the end, because the hits belong to the search and not to the people list. Each round asserts the number of answers before it reads the last one, so a missing answer ends the test with a clear failure instead of reading from an empty vector. I give every hit a real profile id and leave out "0", which stands for a person without a profile and therefore does not identify anyone across two answers. The manager itself needs no change, since its documented merge by profile id already describes this behaviour.

@@ -65,6 +65,14 @@
         return local;
     }
     std::vector<std::pair<Rows, std::shared_ptr<Response>>> serverAnswers;
+
+    // One search step and the pause after it, until the server's answer is the last of serverAnswers.
+    void searchServer(const std::string& text) {
+        const size_t answers = serverAnswers.size() + 1;
+        step(text);
+        plat::Clock::advance(P2PPaymentManager::kServerSearchDelay);
+        waitFor([&] { return serverAnswers.size() == answers; });
+    }
 
     // The search route answers these people, whatever is asked.
     void searchAnswers(plat::Json users) {
@@ -261,6 +269,30 @@
     EXPECT_EQ(manager->totalTransactionCount, 0);  // a search reply's total is not the list's
 }
 
+// The hits of one text stay in the open search for the next: a later answer replaces the hit
+// of the same profile at its place, adds new ones at the end and takes none away.
+TEST_F(P2PPaymentManagerTest, LaterAnswersMergeIntoTheSameSearch) {
+    hold({row("2101", "Øystein", "48700000")});
+    searchAnswers({user("4444", "Øydis", "", "48700044"), user("4445", "Øyunn", "", "48700045")});
+    searchServer("Øy");
+    ASSERT_EQ(serverAnswers.size(), 1u);
+    EXPECT_EQ(names(serverAnswers.back().first), (std::vector<std::string>{"Øystein", "Øydis", "Øyunn"}));
+
+    // The new hit comes first in the reply, the known one with another name.
+    searchAnswers({user("4446", "Øydar", "", "48700046"), user("4444", "Øydis", "Ny", "48700044")});
+    searchServer("Øyd");
+    ASSERT_EQ(serverAnswers.size(), 2u);
+    EXPECT_EQ(names(serverAnswers.back().first), (std::vector<std::string>{"Øydis Ny", "Øydar"}));
+
+    searchAnswers(plat::Json::array());
+    searchServer("Øyu");
+    ASSERT_EQ(serverAnswers.size(), 3u);
+    EXPECT_EQ(names(serverAnswers.back().first), std::vector<std::string>{"Øyunn"});
+
+    EXPECT_EQ(names(step("")), (std::vector<std::string>{"Øystein", "Øydis Ny", "Øyunn", "Øydar"}));
+    EXPECT_EQ(manager->latestTransactionArray.size(), 1u);
+}
+
 // An answer for a text the field no longer shows is neither merged nor delivered: after a
 // further step, and after the search was closed.
 TEST_F(P2PPaymentManagerTest, ALateAnswerForAnOlderTextIsDropped) {
